A screen file can place static text in one spot only: a `text:` block starts four columns in and two rows down from the window origin. A second block in the same window lands on the first, and form labels can't be lined up beside their fields.

Please add a `ptext:x,y` block, ended like `text:`, whose first line goes to that window position. `ptext:x,y,w:align` should align each line `left`, `center` or `right` within `w` columns. Lines longer than `w` stay uncut. Malformed arguments are an invalid command, and `text:` must behave as before.

Today kw_text takes no argument at all; its string_view parameter is unnamed. It reads the block, sets row to windy + 2, and gives each line a static gadget at column windx + 4. The start of the text is therefore fixed by the window alone. Whatever an author writes after `text:` has no influence on it.

The consequence shows with two blocks in one window. In a window whose origin is 0,0, a first block holding "Name" puts its gadget at column 4, row 2. A second block holding "City" computes the same starting row and column, so it also lands at column 4, row 2. The only way to get text lower down is to pad a single block with empty lines, which works because an empty line still uses up a row. Indenting with blanks inside the block is the only horizontal control.

I prefer a separate keyword to giving `text:` arguments. Because kw_text ignores its remainder, an existing file may carry anything there, and interpreting it now could move text or reject a file that loads today. A name of its own also follows the existing pair of button and pbutton, where the p form takes a position. As `ptext:` does not begin with any keyword that would take its lines first, it can go at the end of kKeywords, whose size then rises from 26 to 27.

The loop that creates the gadgets is the same for both keywords, so I turn the body of kw_text into text_block, which receives a position, a width and an alignment. kw_text becomes a call with 4, 2, a width of 0 and left alignment. The position goes through abs_x and abs_y, the helpers already used for window-relative positions, so kw_text still arrives at windx + 4 and windy + 2. In the 40 by 10 pop-up with origin 20,7, its first line stays at column 24, row 9.

Position alone would cure the overlap but would leave labels awkward. Labels of different lengths that should end next to their fields would each need a hand-counted column, and a count made in the file is wrong as soon as a substituted value changes length. For that reason the position may be followed by a width and an alignment word. The spare columns are the width minus g->w. This has to be computed after g->w is measured, because g->w reflects the text as cut to kTextMax, and alignment based on the uncut line would be off.

Take `ptext:5,4,12:right` in the pop-up with origin 20,7. The line "Name" has 4 characters, so 8 columns are spare and the gadget goes to column 20 + 5 + 8 = 33, row 11. The next line, "Home address", fills all 12 columns and starts at column 25, row 12, so both end at the same column. With `center`, "Name" would start at column 29. Under the present table no keyword covers `ptext:`, so the same file probably stops there as an invalid command.

When a line is longer than the width, the spare count is 0 and the line starts at x in full. Cutting it would lose text that the author wrote, and a negative shift would push it to the left of the requested position. For an odd number of spare columns, integer division puts the extra one on the right: "Name" centred in 11 columns moves by 3. An empty line still takes its row, just as in a `text:` block.

The arguments need some strictness. Two numbers or three are accepted, and a negative width is refused. An alignment without a positive width has nothing to align within, so I treat `ptext:5,4:right` as invalid instead of silently ignoring the word. That also catches an author who writes the text itself after the second colon, as in `ptext:5,4:Name`. An unknown word or a further field is invalid too, whereas an empty word after a width means left. These checks run before the block is read, so a malformed line adds no gadget.

The rest of the gadget handling does not change. Each line still gets its own gadget with kFlagStatic, and gadgetc is still left alone, so placed text does not shift the automatic buttons. Running out of memory is reported through no_env_memory and no_gadget_memory in the same places as before.

The existing tests call init_screen and parse_screen directly, so new cases can do the same and look at the gadgets. They should pin the column and row for `ptext:5,4`, for each alignment, for an odd spare count and for a line longer than the width. One case should check that a `text:` block still starts at 4,2 from the origin, even when a `ptext:` block precedes it. Another should check that an alignment without a width, an unknown word and a negative width all return a non-zero status.

@@ -127,6 +127,22 @@
 std::string_view after_colon(std::string_view rest) {
   if (!rest.empty() && rest[0] == ':') rest.remove_prefix(1);
   return rest;
+}
+
+// Where a line of a ptext block stands within the block's width.
+enum class Align { kLeft, kCenter, kRight };
+
+// The word is matched exactly, in lower case; an empty one means left.
+bool parse_align(std::string_view word, Align& align) {
+  if (word.empty() || word == "left")
+    align = Align::kLeft;
+  else if (word == "center")
+    align = Align::kCenter;
+  else if (word == "right")
+    align = Align::kRight;
+  else
+    return false;
+  return true;
 }
 
 bool is_date_pattern_type(std::string_view type) { return type == "DATE"; }
@@ -329,26 +345,48 @@
   return placed_button(r, rest, kFlagButton | kFlagFocus);
 }
 
-ParseResult kw_text(Reader& r, std::string_view) {
+// Reads the block that follows and places its first line at x,y in the window, each further line
+// one row lower. Lines are aligned within width columns; with width 0 they all start at x.
+ParseResult text_block(Reader& r, int x, int y, int width, Align align) {
   std::vector<std::string> lines;
   bool memory_failed = false;
   if (!read_block(r, lines, memory_failed)) return no_env_memory();
-  // Text starts two rows down and four columns in from the window origin. In a 40 by 10 pop-up,
-  // whose origin is 20,7, the first line goes to column 24, row 9.
-  int row = r.screen.windy + 2;
+  int row = abs_y(r, y);
   for (const std::string& line : lines) {
     // Every line becomes its own gadget and takes a gadget id, but gadgetc is left alone, so text
     // does not shift the automatic buttons. An empty line still uses up a row.
     gadget_list* g = CreateGadget();
     if (g == nullptr) return no_gadget_memory();
     g->flags = kFlagStatic;
-    g->x = r.screen.windx + 4;
+    g->x = abs_x(r, x);
     g->y = row++;
     copy_field(g->text, line);
     // Measured after the copy, so the width matches the text as cut to kTextMax.
     g->w = static_cast<int>(std::strlen(g->text));
-  }
-  return {};
+    // A line longer than the width has no spare columns: it starts at x and is not cut.
+    const int spare = width > g->w ? width - g->w : 0;
+    if (align == Align::kCenter) g->x += spare / 2;
+    if (align == Align::kRight) g->x += spare;
+  }
+  return {};
+}
+
+ParseResult kw_text(Reader& r, std::string_view) {
+  // Text starts two rows down and four columns in from the window origin. In a 40 by 10 pop-up,
+  // whose origin is 20,7, the first line goes to column 24, row 9.
+  return text_block(r, 4, 2, 0, Align::kLeft);
+}
+
+ParseResult kw_ptext(Reader& r, std::string_view rest) {
+  // "x,y" or "x,y,w[:align]". An alignment needs a width to align within, so "5,4:right" is
+  // invalid instead of being read as left.
+  const auto f = split(rest, ':');
+  int x = 0, y = 0, w = 0;
+  if (!parse_numbers(f[0], {&x, &y}) && !parse_numbers(f[0], {&x, &y, &w})) return invalid(r);
+  Align align = Align::kLeft;
+  if (w < 0 || f.size() > 2) return invalid(r);
+  if (f.size() == 2 && (w == 0 || !parse_align(f[1], align))) return invalid(r);
+  return text_block(r, x, y, w, align);
 }
 
 ParseResult kw_title(Reader& r, std::string_view rest) {
@@ -560,7 +598,7 @@
 };
 
 // Looked up in this order; the first whose text begins the line wins.
-constexpr std::array<Keyword, 26> kKeywords = {{
+constexpr std::array<Keyword, 27> kKeywords = {{
     {"fulls", kw_fulls},         {"button:", kw_button},     {"text:", kw_text},
     {"title:", kw_title},        {"table:", kw_table},       {"name:", kw_name},
     {"pop:", kw_pop},            {"box:", kw_box},           {"pbutton:", kw_pbutton},
@@ -569,7 +607,7 @@
     {"dcheckbox", kw_dcheckbox}, {"xcheckbox", kw_xcheckbox}, {"dxcheckbox", kw_dxcheckbox},
     {"atext", kw_atext},         {"btext", kw_btext},        {"swin", kw_swin},
     {"dswin", kw_dswin},         {"swhigh", kw_swhigh},      {"swdefer", kw_swdefer},
-    {"swpos", kw_swpos},         {"poplist", kw_poplist},
+    {"swpos", kw_swpos},         {"poplist", kw_poplist},    {"ptext:", kw_ptext},
 }};
 
 }  // namespace
